The program button tests check which interfaces a declared button set or activatable object answers, but they hardly use those objects. No command is run through a declared toolbar or toolbar host, no property is set across a declared set, and no button is taken from one. The declared kind of the Mode button is never checked, and nothing covers deactivating a declared panel or declaring one inactive. Please cover these uses, so that a declared object that offers the right interface but misbehaves behind it fails here. Existing checks must stay.

The opening comment of these tests promises that the role a set is declared in decides what it answers and that its buttons keep their attributes. Answering is indeed covered, because each case queries the made object for its interfaces. What happens after a successful query is the gap. A set could hand out IToolbar correctly and then drop every command it is given, and the checks on the declared set would still pass.

That matters because a program file exists to give steps something to work on. A step does not stop at QueryInterface. It calls RunCommand, put_PropertyAll, get_Item or Activate on what it receives. The stand-in ButtonSet already keeps the evidence a test needs: commands() lists the commands run in order, itemsTaken() counts single buttons taken out, and refreshes() counts redraws. So I can cover this from the test side alone.

There is also a smaller hole in the attribute checks. The role test declares Mode with kind 2 and selected 1, but it only reads back the selected state of Mode. If the declaration ignored kind on the second button and gave it 1, nothing in that block would notice. I add the expectation that Mode has kind 2, and that Go, which declares no selected attribute, has selected 0. The second one catches a selected state that leaks from one button to its neighbour.

For commands, I want each toolbar role exercised through its own interface. IToolbar::RunCommand takes only the command, while IToolbarHost::RunCommand takes the command and a reserved value. ButtonSet implements both overloads, so a call made directly on the concrete class would choose the overload by argument count and say nothing about what the declared role offers. I therefore query the interface from the made object and run the command through that pointer.

The command numbers should come from the declared buttons and not from literals in the call. The test reads kButtonCommand from the button at a given position and passes it to RunCommand, which joins the declaration to its use. With Go declared as 7 and Stop as 8, running positions 1, 0 and 1 should leave commands() equal to 8, 7, 8. That order differs from the declaration order, and the repeated 8 shows that a second run of the same command is kept.

The toolbar host gets a second set of its own with the same two buttons. Running positions 0 and 1 with a reserved value of 0 should give 7, 8. I use a fresh set because a host declaration is a different object with its own list, and sharing one set would not be possible anyway: each toolbar role offers just one of the two interfaces. Both lists are also expected to be empty before the first run, so a command recorded during declaration would be caught.

Putting these calls inside the existing role loop is the obvious alternative. I decide against it because that loop also covers the plain role, which offers neither interface, so the body would need branches on the case flags. The loop reads well as a table of what each role answers. A separate test with a straight sequence of calls is easier to follow when it fails.

The set-wide operations do not depend on the role, so a plain declaration is enough for them. Go starts without a selected attribute and Mode starts with selected 1. Setting kButtonSelected to 1 through put_PropertyAll must give 1 on both buttons, and setting it to 0 must give 0 on both. Since the two buttons start out different, each value changes at least one of them. I also check that the commands are still 7 and 8 afterwards, so a call that overwrites the wrong property fails.

Taking a button needs care over identity. get_Item returns an IUnknown, while Button inherits from two interface faces and so has two IUnknown bases. Converting a Button pointer straight to IUnknown is ambiguous and does not compile. I go through IButton and compare with isSameObject, which asks both sides for IUnknown. The count of items taken should be 0 before the call, even though the test has already read both buttons with button(), and 1 after it.

The activatable checks currently start with a panel declared active, refuse the value 2 and confirm that the panel is still active. The state therefore never changes in that part of the test. An Activate that always left the object active would pass. Calling Activate(0) next should return S_OK and make active() false. A second panel declared with active="0" should start inactive and become active after Activate(1), which pins both starting values and both transitions.

Both new tests need the concrete ButtonSet behind the collection interface, and the role test already obtains it with a dynamic_cast on a temporary. With three tests needing it, I prefer one small helper that returns a SmartPtr. The temporary from query lives until the end of the full expression, and the SmartPtr takes its own reference before that, so the result is safe by itself and not only while the made object is alive. The helper returns an empty pointer if the object is something else, and every caller asserts on it.

Reference counting deserves a thought, because the HostTest fixture compares the number of live host objects when a test ends. Everything the new tests hold is in a SmartPtr local to the test, including the item from get_Item, so it is released before the fixture looks. The raw pointers to the activatable objects own nothing and are used only while their panels are in scope.

I leave some things out on purpose. The exact text the recorder writes for these calls is not stated by the interface, so I do not assert it. Whether a refused value counts as an activation is equally open, so I check the state and the result code only. The return values of the successful calls are expected to be S_OK, which fits the documented default of Activate and is probably what the set's own operations give as well.

@@ -1,9 +1,11 @@
 // Activatable objects and button sets as program files declare them: the
-// role a set is declared in decides what it answers, its buttons keep their
-// attributes, and bad declarations are refused with their line.
+// role a set is declared in decides what it answers and how it runs commands,
+// its buttons keep their attributes and can be taken and set together, and
+// bad declarations are refused with their line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Activation.h"
 #include "host/Buttons.h"
@@ -21,6 +23,12 @@
     const std::string text = "<program name=\"p\">\n<objects>\n" + element + "</objects>\n</program>\n";
     if (!stephost::parseProgram(text, program, error) || program.objects.empty()) return nullptr;
     return stephost::makeProgramObject(program.objects.front(), nullptr, error);
+}
+
+// The stand-in's set behind a declared object, for what its interfaces do not tell: the commands
+// it ran, the buttons taken out of it. Empty when the object is no button set.
+SmartPtr<host::ButtonSet> buttonSetOf(const SmartPtr<IUnknown>& made) {
+    return SmartPtr<host::ButtonSet>(dynamic_cast<host::ButtonSet*>(made.query<IButtonCollection>().get()));
 }
 
 // Each case pairs an as= attribute with the two interfaces the set should answer. A missing as=
@@ -54,8 +62,8 @@
 
         // The concrete ButtonSet is reached through its collection interface so that buttons can
         // be read by position.
-        auto* bar = dynamic_cast<host::ButtonSet*>(made.query<IButtonCollection>().get());
-        ASSERT_NE(bar, nullptr);
+        SmartPtr<host::ButtonSet> bar = buttonSetOf(made);
+        ASSERT_TRUE(bar);
         SmartPtr<host::Button> go = bar->button(0);
         SmartPtr<host::Button> mode = bar->button(1);
         // button() returns null past the last button: with two buttons declared, index 2 gives
@@ -66,6 +74,8 @@
         EXPECT_EQ(go->label(), "Bar.Go");
         EXPECT_EQ(go->property(host::kButtonKind), 1);
         EXPECT_EQ(go->property(host::kButtonCommand), 7);
+        EXPECT_EQ(go->property(host::kButtonSelected), 0) << "declared on Mode only";
+        EXPECT_EQ(mode->property(host::kButtonKind), 2);
         EXPECT_EQ(mode->property(host::kButtonSelected), 1);
         // Answering IToolbarItem follows the button's own item="1" in every role, plain included,
         // not the set's role.
@@ -83,6 +93,17 @@
     // check confirms.
     EXPECT_EQ(activatable->Activate(2), E_INVALIDARG) << "only 0 and 1";
     EXPECT_TRUE(activatable->active());
+    EXPECT_EQ(activatable->Activate(0), S_OK);
+    EXPECT_FALSE(activatable->active());
+
+    // Declared with active="0" it starts the other way round, and 1 activates it.
+    SmartPtr<IUnknown> idlePanel = declare("<activatable name=\"Idle\" active=\"0\"/>\n", error);
+    ASSERT_TRUE(idlePanel) << error;
+    auto* idle = dynamic_cast<host::ActivatableObject*>(idlePanel.query<IActivatableObject>().get());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->active());
+    EXPECT_EQ(idle->Activate(1), S_OK);
+    EXPECT_TRUE(idle->active());
 }
 
 TEST_F(ProgramButtons, ASetFindsButtonsByNumberOrName) {
@@ -116,6 +137,70 @@
     EXPECT_FALSE(item);
 }
 
+// Each command is read from a declared button and run through the interface that the set's role
+// offers. The set keeps the commands in the order they were run, whichever interface ran them.
+TEST_F(ProgramButtons, ADeclaredToolbarRunsItsButtonsCommandsInOrder) {
+    const std::string buttons =
+        ">\n<button name=\"Go\" kind=\"1\" command=\"7\"/>\n"
+        "<button name=\"Stop\" kind=\"1\" command=\"8\"/>\n</buttons>\n";
+    std::string error;
+    SmartPtr<IUnknown> made = declare("<buttons name=\"Bar\" as=\"toolbar\"" + buttons, error);
+    ASSERT_TRUE(made) << error;
+    SmartPtr<host::ButtonSet> bar = buttonSetOf(made);
+    SmartPtr<IToolbar> toolbar = made.query<IToolbar>();
+    ASSERT_TRUE(bar && toolbar && bar->button(0) && bar->button(1));
+    EXPECT_TRUE(bar->commands().empty()) << "declaring a set runs nothing";
+    // Not the order of declaration, and one command twice.
+    for (int32_t index : {1, 0, 1}) {
+        EXPECT_EQ(toolbar->RunCommand(bar->button(index)->property(host::kButtonCommand)), S_OK);
+    }
+    EXPECT_EQ(bar->commands(), (std::vector<int32_t>{8, 7, 8}));
+
+    made = declare("<buttons name=\"Bar\" as=\"toolbarhost\"" + buttons, error);
+    ASSERT_TRUE(made) << error;
+    bar = buttonSetOf(made);
+    SmartPtr<IToolbarHost> toolbarHost = made.query<IToolbarHost>();
+    ASSERT_TRUE(bar && toolbarHost && bar->button(0) && bar->button(1));
+    EXPECT_TRUE(bar->commands().empty()) << "declaring a set runs nothing";
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(toolbarHost->RunCommand(bar->button(index)->property(host::kButtonCommand), 0), S_OK);
+    }
+    EXPECT_EQ(bar->commands(), (std::vector<int32_t>{7, 8}));
+}
+
+// What a set does in any role: set a property on all its buttons, give one out, redraw itself.
+TEST_F(ProgramButtons, ADeclaredSetSetsAndGivesOutItsButtons) {
+    std::string error;
+    SmartPtr<IUnknown> made = declare(
+        "<buttons name=\"Bar\">\n<button name=\"Go\" kind=\"1\" command=\"7\"/>\n"
+        "<button name=\"Mode\" kind=\"2\" command=\"8\" selected=\"1\"/>\n</buttons>\n",
+        error);
+    ASSERT_TRUE(made) << error;
+    SmartPtr<host::ButtonSet> bar = buttonSetOf(made);
+    ASSERT_TRUE(bar);
+    SmartPtr<host::Button> go = bar->button(0);
+    SmartPtr<host::Button> mode = bar->button(1);
+    ASSERT_TRUE(go && mode);
+    for (int32_t selected : {1, 0}) {
+        EXPECT_EQ(bar->put_PropertyAll(host::kButtonSelected, selected), S_OK);
+        EXPECT_EQ(go->property(host::kButtonSelected), selected);
+        EXPECT_EQ(mode->property(host::kButtonSelected), selected);
+    }
+    EXPECT_EQ(go->property(host::kButtonCommand), 7) << "only the named property is set";
+    EXPECT_EQ(mode->property(host::kButtonCommand), 8) << "only the named property is set";
+
+    // Reading a button with button() is the test's own look and does not count as taking it.
+    EXPECT_EQ(bar->itemsTaken(), 0);
+    SmartPtr<IUnknown> item;
+    EXPECT_EQ(bar->get_Item(1, item.put()), S_OK);
+    EXPECT_TRUE(isSameObject(item, SmartPtr<IButton>(mode.get())));
+    EXPECT_EQ(bar->itemsTaken(), 1);
+
+    EXPECT_EQ(bar->refreshes(), 0);
+    EXPECT_EQ(bar->Refresh(0), S_OK);
+    EXPECT_EQ(bar->refreshes(), 1);
+}
+
 TEST_F(ProgramButtons, BadDeclarationsAreRefusedWithTheirLine) {
     struct Case {
         const char* element;
